When records arrive quickly and the save threshold is small, the database logger does save timer work for every batch: the first record sets and resumes the timer, and the save at the threshold suspends it again. That work is wasted, because the threshold saves the records long before the timer matters. Make saves at the threshold free of this cost. Pending records must still be saved one save interval after the first of them, also after the interval is changed. After the system clock is set back, it is acceptable that later batches get their timed save late too.

`logMessage()` runs once for each record, so I start there. After `db_log()` takes a record, the count goes up. If the count reaches `m_saveThreshold`, the method calls `performSaveAndSuspendSaveTimer()`. Otherwise, if this is the first pending record, it reads the clock and calls `updateAndResumeSaveTimer()`. Every batch of two or more records therefore sets the timer, resumes it and suspends it again, as long as the timer exists and the threshold is what ends the batch.

The cost is per batch, not per record, so its weight depends on the threshold. With a threshold of 500 the three timer calls are spread over 500 records. With a threshold of 2 they are spread over two. `LogTimer` has a timer thread that compares fire times with the clock, so each of these calls probably takes a lock and may wake that thread. I have not measured this, but none of the work has any use when the threshold keeps doing the saving.

The need for a timer is real only when the threshold is not met within one save interval of the first pending record. Under a stream fast enough to meet it sooner, the timer is set for a moment that never matters. So I want to leave it running across saves at the threshold and let it sort out the situation when it fires. That brings the timer work down from once per batch to roughly once per save interval.

This works because of how the times are ordered. A timer left over from an earlier batch is set for the first record of that batch plus the interval. A later batch starts later, so its due time is not earlier than the fire time already set, provided that the interval is the same and the clock has not gone back. The leftover timer can therefore fire too early for the new records, but not too late. Firing too early can be corrected in the handler.

The present handler calls `performSaveAndSuspendSaveTimer()` without any check, and that would be wrong with a leftover timer, because it would save records before their interval has passed. The handler now works out the due time of the pending records and compares it with `platform::Clock::now()`. If the due time is still ahead, it calls `updateAndResumeSaveTimer()`, which moves the timer there. In the other cases it goes on to `performSaveAndSuspendSaveTimer()`. When nothing is pending, the count is 0, so that call writes nothing and only suspends the timer.

Take a threshold of 2, an interval of 60.0 and one record per second from 12:00:00 to 12:00:04. Today the records at 12:00:00, 12:00:02 and 12:00:04 each set and resume the timer, and the saves at 12:00:01 and 12:00:03 each suspend it. The fifth record stays pending, and the timer fires for it at 12:01:04.

With the new lines, only the record at 12:00:00 sets the timer, for 12:01:00. The two saves leave it alone, and the records at 12:00:02 and 12:00:04 find it running. At 12:01:00 the handler sees `m_unsavedTime` at 12:00:04 and a due time of 12:01:04, so it sets the timer once more. At 12:01:04 the due time is no longer ahead of the clock, and the fifth record is saved at the same moment as today.

I considered removing the suspension from `performSaveAndSuspendSaveTimer()` itself, which would also cover `flush()`. I decided against it, because the method is protected and a subclass may rely on what its name promises. Instead, `logMessage()` does the save at the threshold directly. The price is a second copy of the choice between `db_saveAndDelete()` and `db_save()` and of the two resets. I keep them in the same order as in the existing method, with the hook first and the resets after it.

`m_saveTimerSuspended` already tells `logMessage()` what it needs. When the flag is true, a timer exists and is stopped, so the first record has to set it. When it is false, either the timer is running or there is no timer, and `destroySaveTimer()` also leaves the flag false. In the second case `updateAndResumeSaveTimer()` would return at its first check anyway, so skipping the call loses nothing. `m_unsavedTime` is still recorded in both cases, because a later change of the interval and the handler both count from it.

Changing the interval needs care. `setSaveInterval()` calls `updateAndResumeSaveTimer()`, which returns early when `m_unsavedTime` is null. Today that is harmless, because with nothing pending the timer is suspended. With a leftover timer it would be a bug: after a change from 600.0 to 60.0, the timer could still be set almost ten minutes ahead, and the next record would trust it. So when the count is 0, the setter now goes through `performSaveAndSuspendSaveTimer()`, which stops the timer without writing anything, and the next record sets it with the new interval.

The arming code and the handler must agree exactly on the due time. If they rounded differently, the handler could find records not yet due at the very moment the timer was set for, and would set it again for nothing. I therefore move the calculation into one small file-local function, `saveDueTime()`, which keeps the existing conversion of seconds to whole milliseconds. The comparison is strict, so a due time equal to the current time leads to a save.

One case gets slightly worse. If the system clock is set back by an hour while the timer runs, the fire time lies about an hour too far ahead. Today that already delays the batch that is pending at that moment, but the next batch sets the timer afresh. With a leftover timer, the following batches inherit the late fire time until it is reached or something suspends the timer. Their records are still saved at the threshold, on a flush and on removal. Comparing fire times would need another field in the class, and I do not think this rare case justifies one.

A firing that is already queued when a save happens is safe too. `LogTimer` runs its handler on the logger's queue, so it cannot overlap with `logMessage()`. If a save at the threshold and a new first record come in between, the handler finds a due time that is still ahead and moves the timer instead of saving early. The handler keeps its weak pointer, so the timer still does not keep the logger alive.

Tests should use a replaced clock together with `LogTimer::clockChangedForTesting()`. The first should fill a batch to the threshold, log one more record some seconds later, move the clock to the first batch's fire time and check that nothing is saved, and then move it to the record's own due time and check for exactly one save. A second should shorten the interval after a save at the threshold and check that the next record is saved after the new interval. The existing test that turns the interval off and works with thresholds of 3 and 2 should pass as it is, because it runs without a save timer.

@@ -1,15 +1,29 @@
 /*
  * Decides when buffered records are saved and old entries deleted, while the db_ hooks do the
- * storage work. logMessage() counts the records the subclass takes; the threshold, the save timer,
- * a flush or removal then leads to performSaveAndSuspendSaveTimer(), which resets the count. A
- * second timer leads to performDelete(). The counters and times have no lock, because the work on
- * them belongs on the logger's queue.
+ * storage work. logMessage() counts the records the subclass takes and, at the threshold, saves
+ * them itself and leaves the save timer running. The save timer, a flush, a removal or a lowered
+ * threshold leads to performSaveAndSuspendSaveTimer(). Both ways reset the count. A timer left
+ * running may fire for records that are saved already, so its handler first checks whether the
+ * pending ones are due. A second timer leads to performDelete(). The counters and times have no
+ * lock, because the work on them belongs on the logger's queue.
  */
 #include "DDAbstractDatabaseLogger.h"
 
 #include "LogTimer.h"
 
 #include "platform/dispatch/Clock.h"
+
+namespace {
+
+// When pending records have to be saved, counted from the first of them and not from now: one taken
+// at 12:00:00 with an interval of 60.0 gives 60000 ms, so 12:01:00. Setting the save timer and
+// checking it when it fires both use this, so that they agree to the millisecond.
+QDateTime saveDueTime(const QDateTime &unsavedTime, double saveInterval)
+{
+    return unsavedTime.addMSecs(qint64(saveInterval * 1000.0));
+}
+
+} // namespace
 
 DDAbstractDatabaseLogger::DDAbstractDatabaseLogger() = default;
 
@@ -50,7 +64,13 @@
         m_saveInterval = interval;
         if (m_saveInterval > 0) {
             createSuspendedSaveTimer();
-            updateAndResumeSaveTimer();
+            // After a save at the threshold the timer may still be running, set with the old
+            // interval. With nothing pending this call writes nothing and only suspends the timer,
+            // so that the next record sets it with the new interval.
+            if (m_unsavedCount == 0)
+                performSaveAndSuspendSaveTimer();
+            else
+                updateAndResumeSaveTimer();
         } else {
             destroySaveTimer();
         }
@@ -143,13 +163,26 @@
         return;
     ++m_unsavedCount;
     if (m_saveThreshold > 0 && m_unsavedCount >= m_saveThreshold) {
-        performSaveAndSuspendSaveTimer();
-    } else if (m_unsavedCount == 1) {
-        // Only the first pending record sets the time, so a steady stream of records cannot keep
-        // pushing the save back.
-        m_unsavedTime = platform::Clock::now();
+        // Under load this comes once per batch, so it leaves the save timer alone instead of
+        // suspending it here and setting it again at the next record. The timer's handler copes
+        // with a firing that comes too early or finds nothing to save.
+        if (m_deleteOnEverySave)
+            db_saveAndDelete();
+        else
+            db_save();
+        m_unsavedCount = 0;
+        m_unsavedTime = QDateTime();
+        return;
+    }
+    // Only the first pending record sets the time, so a steady stream of records cannot keep
+    // pushing the save back.
+    if (m_unsavedCount != 1)
+        return;
+    m_unsavedTime = platform::Clock::now();
+    // A timer still running was set for an earlier record with the same interval. Unless the clock
+    // was set back, it fires no later than this record is due, and its handler then moves it on.
+    if (m_saveTimerSuspended)
         updateAndResumeSaveTimer();
-    }
 }
 
 void DDAbstractDatabaseLogger::didAddLogger()
@@ -181,7 +214,7 @@
     m_unsavedCount = 0;
     m_unsavedTime = QDateTime();
     // The flag makes suspend and resume take strict turns: flush() may come here with the timer
-    // already suspended.
+    // already suspended. logMessage() also reads it, to see whether the timer has to be set.
     if (m_saveTimer && !m_saveTimerSuspended) {
         m_saveTimer->suspend();
         m_saveTimerSuspended = true;
@@ -206,9 +239,9 @@
 {
     if (!m_saveTimer || m_saveInterval <= 0 || m_unsavedTime.isNull())
         return;
-    // Counted from the first unsaved record, not from now: one taken at 12:00:00 with an interval
-    // of 60.0 gives 60000 ms, so 12:01:00.
-    m_saveTimer->setTimer(m_unsavedTime.addMSecs(qint64(m_saveInterval * 1000.0)), m_saveInterval);
+    // The timer may be running already: its own handler and a changed interval come here to move
+    // the fire time, and only a suspended timer needs the resume below.
+    m_saveTimer->setTimer(saveDueTime(m_unsavedTime, m_saveInterval), m_saveInterval);
     if (m_saveTimerSuspended) {
         m_saveTimer->resume();
         m_saveTimerSuspended = false;
@@ -224,8 +257,19 @@
     // work from a constructor.
     std::weak_ptr<DDLogger> weakSelf = weak_from_this();
     m_saveTimer = std::make_unique<LogTimer>(queue(), [weakSelf] {
-        if (const auto self = weakSelf.lock())
-            static_cast<DDAbstractDatabaseLogger *>(self.get())->performSaveAndSuspendSaveTimer();
+        const auto owner = weakSelf.lock();
+        if (!owner)
+            return;
+        auto *self = static_cast<DDAbstractDatabaseLogger *>(owner.get());
+        // Saves at the threshold leave the timer running, so this firing may belong to records
+        // saved since. Newer ones that are not due yet get the timer moved to their own time. With
+        // nothing pending, the last call writes nothing and only suspends the timer.
+        const bool notDueYet = !self->m_unsavedTime.isNull()
+            && saveDueTime(self->m_unsavedTime, self->m_saveInterval) > platform::Clock::now();
+        if (notDueYet)
+            self->updateAndResumeSaveTimer();
+        else
+            self->performSaveAndSuspendSaveTimer();
     });
     m_saveTimerSuspended = true;
 }
